Handling of large daemon answers is wasteful. When the daemon refuses a request, or its answer holds no result or does not parse, the failure text repeats the body or the parser's message in full, so it can run to megabytes. Such texts should give the first 2000 characters and, where something was cut, the total size in bytes; shorter ones stay as they are. Successful results are also deep-copied out of the parsed answer, and the parsed request stays in memory while we wait. Avoid both. The daemon's own reported error messages must remain complete.

The daemon session deals with answers that can be very large. The HTTP client accepts bodies of up to 64 MiB, and one stored value can legitimately fill a good part of that. I want to look at what happens to such a body in this code, both when the exchange succeeds and when it fails.

The failure side is the more visible problem. In judge, any status that is not 2xx, not 401 and not a 404 for a held session id produces the status text followed by the entire body. In parse_daemon_answer, the kNoAnswer case builds "no result in " followed by the entire body, and session_request does the same when the parsed message has neither an "error" nor a "result" member. None of these three places limits the length.

The two cases for a body that does not parse have a quieter form of the same problem. They append error.detail, which is the parser's message. A JSON parser's message often repeats the token it was reading, and that token can probably be a long string cut off in the middle. I do not want to rely on the detail being short, so it should get the same limit as the body.

These texts do not stay inside the client. Callers such as the one-shot call and the demo agent pass the error to fmt_daemon_error and return the string as their own error. A person or an agent then receives megabytes of text in which the useful part is at the start.

The kNeither case already shows the intended approach, because it cuts the body to 200 characters with render::take_chars. I could use that limit everywhere, but it is tight for an error page or a JSON object that came without a result, where the interesting member may stand a little further in. I choose 2000 characters for the other texts and leave the kNeither text exactly as it is, since it is already bounded.

A cut that leaves no trace would mislead the reader, who could take the quoted start for a broken answer. So quoted_part appends "... (N bytes in all)" when it drops something, where N is the size of the whole text. A text that fits gets no suffix, and this keeps the wording of ordinary failures unchanged.

The limit counts characters, while sizes are in bytes. A text of at most 2000 bytes cannot hold more than 2000 characters, so quoted_part returns it directly. A longer text goes through take_chars, and if the returned part is as long as the input, nothing was dropped. For example, 1500 two-byte characters take 3000 bytes, which exceeds the first check, but the text still comes back whole and without a suffix.

Two inputs show the difference. For request 7, the body {"jsonrpc":"2.0","id":7} gives "no result in " and those same 24 bytes, both under the present code and afterwards. An answer with status 500 and a body of 3000000 ASCII bytes now gives a text of more than three million bytes. Afterwards it gives the same "HTTP" prefix and status, the first 2000 characters, and "... (3000000 bytes in all)".

On the success side, session_request binds the parsed message to a const reference and ends with co_return *result. Because the reference is const, this makes a deep copy of the result, and at that moment the raw body, the parsed tree and the copy all exist together. Nothing needs the tree afterwards, so the result can simply be moved out of it. Dropping the const alone would not be enough, as co_return *result would still copy from an lvalue; the move has to be explicit.

I prefer to put this step into a plain function, take_result, which owns the message and receives the body only for the failure text. The coroutine then only passes on its outcome. Two small helpers serve it: reported_error builds the Reported failure, and reported_code reads the numeric code. The "no result" wording gets one helper, no_result_error, because parse_daemon_answer and take_result both need it and the two should not drift apart.

The rules for reading a message must survive this move. "error" is still looked up before "result", so a message with both is a failure. An "error" that is not an object still gives the general text and code 0. A "result" of null is still a success. The code keeps its range check: -32601 is kept, and 9223372036854775808 still leaves 0, because an unsigned value above INT64_MAX is refused before it is converted. The daemon's own message is moved into the error and is not shortened, since it is a message meant for the reader and not a quoted body.

The request has a similar cost. proxy_post serialises the message into the request body, but the message is a by-value parameter and therefore lives until the coroutine ends. For a large write, the tree and its text are both held while the daemon works. I serialise first, set message to null and then hand the text on. The function does not use message after that point. call_daemon_tool takes the call by const reference, so the caller's object is not affected.

I considered changing parse_daemon_answer to return the result directly, but callers and tests use it to get the whole message, so its signature and its successful value should stay. I also considered applying the limit in DaemonError::unexpected, which would cover every text in one place. That would also shorten texts that quote nothing, and it would count the prefix against the limit, so the limit belongs where the foreign text is inserted.

Tests should pin the boundary: a body of exactly 2000 ASCII bytes is quoted whole, and one of 2001 bytes is cut and names its size. The same check belongs on a refused status, on a message without a result, and on multi-byte text whose byte size is above the limit while its character count is not. A long message reported by the daemon should come through complete. The null result, the message with both members and the two codes above are worth a case each, if they do not have one already. The saved copies do not show in any returned value, so for those a test can only confirm that results stay equal.

@@ -24,6 +24,10 @@
 // printable address ends with it.
 constexpr std::string_view kMcpRoute = protocol::route_path(protocol::Route::kMcp);
 
+// How many characters of a body or of a parser's message a failure's text repeats. An answer may
+// be many megabytes long, and whoever reads the failure needs its start and not all of it.
+constexpr size_t kQuoteChars = 2000;
+
 // A header value may hold visible ASCII and tabs only.
 bool header_safe(std::string_view value) {
   // The loop variable is unsigned so that bytes from 128 up compare as large numbers and fail the
@@ -32,6 +36,18 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+// Gives a text of at most kQuoteChars characters unchanged. Of a longer one it gives the start and
+// the size of the whole, as in "<html>... (48213 bytes in all)", so that the cut is not taken for a
+// broken answer.
+std::string quoted_part(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kQuoteChars) return std::string(text);
+  std::string head = std::string(render::take_chars(text, kQuoteChars));
+  // More bytes than the limit, but not more characters: nothing was cut.
+  if (head.size() == text.size()) return head;
+  return head + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
     return Err(std::move(error));
   }
   if (status >= 200 && status <= 299) return body;
-  return Err(DaemonError::unexpected("HTTP " + http_status_text(status) + ": " + body));
+  // The body of a refusal can be anything, a whole error page included, so only its start is told.
+  return Err(DaemonError::unexpected("HTTP " + http_status_text(status) + ": " + quoted_part(body)));
 }
 
 // Decides whether repeating the request could run it twice. Connect and Send failures set not_sent
@@ -118,6 +135,50 @@
   return message;
 }
 
+// The failure of an answer that holds no result for the request; it quotes the start of the body.
+DaemonError no_result_error(std::string_view body) {
+  return DaemonError::unexpected("no result in " + quoted_part(body));
+}
+
+// The code of a JSON-RPC error object, or 0 when it has none that fits into int64_t.
+int64_t reported_code(const ordered_json& error) {
+  const auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return 0;
+  // is_number_integer is true for signed and unsigned values alike, and a large unsigned one
+  // would not fit into int64_t. So -32601 is kept, while 9223372036854775808, one above the
+  // maximum, gives 0.
+  if (code->is_number_unsigned() && code->get<uint64_t>() > uint64_t(INT64_MAX)) return 0;
+  return code->get<int64_t>();
+}
+
+// The failure the daemon itself reports in the "error" member of its answer. Its message is meant
+// for the reader and is passed on complete. A member that is not an object leaves the general text
+// and code 0.
+DaemonError reported_error(ordered_json error) {
+  DaemonError reported;
+  reported.kind = DaemonError::Kind::Reported;
+  reported.text = "the daemon reported an error";
+  if (!error.is_object()) return reported;
+  reported.code = reported_code(error);
+  if (auto text = error.find("message"); text != error.end() && text->is_string())
+    reported.text = std::move(text->get_ref<std::string&>());
+  return reported;
+}
+
+// Takes the result out of the message that answers a request. The message is owned here, so a
+// result of many megabytes is moved and not copied. `body` is the text the message was parsed
+// from and serves only the failure's text.
+Result<ordered_json, DaemonError> take_result(ordered_json message, std::string_view body) {
+  if (!message.is_object()) return Err(no_result_error(body));
+  // "error" is looked up before "result", so a message that holds both counts as a failure. The
+  // mere presence of the member is enough.
+  if (auto error = message.find("error"); error != message.end())
+    return Err(reported_error(std::move(*error)));
+  // Only the member's presence counts, so a result of null is a success and is returned as null.
+  if (auto result = message.find("result"); result != message.end()) return std::move(*result);
+  return Err(no_result_error(body));
+}
+
 }  // namespace
 
 DaemonError DaemonError::unreachable(std::string address, std::string cause, bool not_sent) {
@@ -200,7 +261,11 @@
         session.address(), "cannot build the request: a header value holds a character a header may not hold",
         true));
   }
-  HttpRequest request = daemon_json_request(kMcpRoute, http::verb::post, session.token(), json_compact_text(message));
+  std::string text = json_compact_text(message);
+  // From here on only the text is needed. The parameter lives as long as this task, so a large
+  // write would otherwise be held twice while the daemon works on it.
+  message = nullptr;
+  HttpRequest request = daemon_json_request(kMcpRoute, http::verb::post, session.token(), std::move(text));
   // Puts the Accept header in second place. Inserting at begin() + 1 needs at least one header in
   // the list already, so daemon_json_request must have added one.
   request.headers.insert(request.headers.begin() + 1,
@@ -224,19 +289,20 @@
 }
 
 // read_answer_body does the reading; this function turns its error kinds into DaemonError texts. A
-// body without the wanted answer is quoted whole, while one that is neither JSON nor an event
+// body without the wanted answer is quoted up to kQuoteChars characters, and so is the parser's
+// message, which may repeat a long piece of the body. A body that is neither JSON nor an event
 // stream is cut to 200 characters.
 Result<ordered_json, DaemonError> parse_daemon_answer(std::string_view body, std::optional<uint64_t> request_id) {
   auto read = read_answer_body(body, request_id);
   if (read) return std::move(read).value();
-  AnswerBodyError& error = read.error();
+  const AnswerBodyError& error = read.error();
   switch (error.kind) {
     case AnswerBodyError::Kind::kJsonUnparsed:
-      return Err(DaemonError::unexpected("the answer did not parse: " + error.detail));
+      return Err(DaemonError::unexpected("the answer did not parse: " + quoted_part(error.detail)));
     case AnswerBodyError::Kind::kPayloadUnparsed:
-      return Err(DaemonError::unexpected("an event-stream payload did not parse: " + error.detail));
+      return Err(DaemonError::unexpected("an event-stream payload did not parse: " + quoted_part(error.detail)));
     case AnswerBodyError::Kind::kNoAnswer:
-      return Err(DaemonError::unexpected("no result in " + std::string(body)));
+      return Err(no_result_error(body));
     case AnswerBodyError::Kind::kNeither:
       break;
   }
@@ -256,32 +322,9 @@
   if (!body) co_return Err(std::move(body).error());
   auto answer = parse_daemon_answer(*body, id);
   if (!answer) co_return Err(std::move(answer).error());
-  const ordered_json& message = *answer;
-  if (message.is_object()) {
-    // "error" is looked up before "result", so a message that holds both counts as a failure. The
-    // mere presence of the member is enough: if it is not an object, the general text and code 0
-    // remain.
-    if (auto error = message.find("error"); error != message.end()) {
-      DaemonError reported;
-      reported.kind = DaemonError::Kind::Reported;
-      reported.text = "the daemon reported an error";
-      if (error->is_object()) {
-        auto code = error->find("code");
-        // is_number_integer is true for signed and unsigned values alike, and a large unsigned one
-        // would not fit into int64_t. So -32601 is kept, while 9223372036854775808, one above the
-        // maximum, leaves the code at 0.
-        if (code != error->end() && code->is_number_integer() &&
-            (code->is_number_unsigned() ? code->get<uint64_t>() <= uint64_t(INT64_MAX) : true))
-          reported.code = code->get<int64_t>();
-        auto text = error->find("message");
-        if (text != error->end() && text->is_string()) reported.text = text->get<std::string>();
-      }
-      co_return Err(std::move(reported));
-    }
-    // Only the member's presence counts, so a result of null is a success and is returned as null.
-    if (auto result = message.find("result"); result != message.end()) co_return *result;
-  }
-  co_return Err(DaemonError::unexpected("no result in " + *body));
+  // The message is given away, so the result leaves it without a copy; the body stays here until
+  // the text of a failure is built.
+  co_return take_result(std::move(answer).value(), *body);
 }
 
 // Copies only the listed members, in the order of the list and not of the input. For example {"x":
